Choosing a row of the information panel's table and pressing Buy or Sell on a shown market row both have to find the id behind a shown row. Each works that out with its own copy of the same table lookup and overflow-safe bounds test, and only one copy explains the test. The territory map handler likewise mixes finding the territory under a point with opening it. Rework this so that the shown-row lookup exists once and finding a mapped territory is separate from acting on it. What opens, and what is ignored, must stay exactly as it is today.

The handlers here answer two questions at once: what an activation refers to, and what should open for it. For table rows the first question is answered twice. `info_row_activate` and `info_market_trade` both call `info_panel_rows`, take the `InfoTable` out of the result, read `info_first_row`, test the row and index `row_ids`. The only difference is that one passes a local `key` and the other passes `g->info_panel`.

That duplication matters because the lookup has to agree with what the last drawing put on screen. The table is computed again from the session's panel key, and the shown row is offset by the first row. If somebody changes how the offset works in one handler and forgets the other, choosing a row and pressing Buy beside that row would refer to different records. Nothing in the present structure guards against this.

The bounds test is also the kind of line that invites a wrong simplification. It reads `row >= table->row_ids.size() || first >= table->row_ids.size() - row`, and it avoids forming `first + row` before both values are known to be in range. The explanation stands only in `info_row_activate`. The copy in `info_market_trade` has no comment, so a reader there could rewrite it as a plain sum and bring back the overflow.

I therefore add `shown_row_id`, which takes the app, the session and a shown row, and returns the id or an empty optional. It holds the lookup, the test and the explanation. The document stays a local of that function, so the table pointer into it is valid until the id has been copied out. The callers receive a plain integer and have no lifetime to think about.

With values: take a table of 50 rows and a first row of 45. Today, row 4 passes both tests, because 4 is below 50 and 45 is below 46, and index 49 is read. Row 5 is refused because 45 is not below 45. The new function performs the same comparisons on the same operands, so row 4 still gives the id at index 49 and row 5 gives an empty result, which both callers treat as nothing to do.

I considered returning a pointer to the table, or the checked index, instead of the id. A pointer would force the caller to keep the document alive, which is the hazard the present comment warns about. An index would leave each caller to obtain the table again. Both handlers need only the id, so returning the id is the smallest useful result.

The heading marker stays outside the shared function. `info_market_trade` refuses `INFO_HEADING_ROW`, while `info_row_activate` makes no such test today. If the lookup dropped headings, row activation would probably behave differently for any list that has both headings and a detail kind, and I want no change in results. The trade handler therefore tests for an empty optional first, then for the marker, then for a local player, and calls `open_finance_dialog` as before.

The territory map has a related problem in a different form. `info_territory_map_point` checks the panel kind, collects the rows, builds the view entries, samples the grid, converts two fractions to cells, computes an index and finally opens a territory. Only the last line is an action. The rest is a lookup with a clear result, yet it cannot be read or reused on its own, and the conversion to a cell is a lambda in the middle of it.

I split this into two functions. `cell_at_fraction` maps one fraction to one of n cells, and `territory_at_point` returns the territory at a point or an empty optional. The kind test and the test for a loaded simulation move into `territory_at_point`, because its answer makes no sense without them. The public handler then fetches the session, asks for the territory and passes it to `open_territory`.

Take a grid of 100 columns and 50 rows and the point (0.255, 0.07). Today 0.255 times 100 is floored to column 25, and 0.07 times 50 is floored to row 3, so the index is 3 times 100 plus 25, which is 325. The new functions use the same expressions and reach cell 325 as well. A fraction of 1.0 still gives 100 before the limit and is held at column 99, and a negative fraction still gives 0.

The guards for odd input have to move together with the arithmetic they protect. An empty grid would make `n - 1` wrap around, and a NaN or infinite fraction must not reach the conversion to an integer. Both tests remain ahead of the calls to `cell_at_fraction`, inside `territory_at_point`. Since `cell_at_fraction` relies on its caller for this, its comment states that n is at least 1 and f is finite.

I leave the territory branch of `info_row_activate` alone. It uses the shown row as the index itself, with no first row added, so sending it through `shown_row_id` would be wrong. It is already short. The file's opening comment says that row and trade actions compute the table again, and I name `shown_row_id` there so that a reader finds the single place where this happens.

Callers need no change. The public signatures stay the same, and the application dispatch still passes an event value to `info_row_activate` and two fractions to `info_territory_map_point`. The new helpers sit in the unnamed namespace, so nothing is added to the header. They use only standard headers and calls that the file already has.

The existing panel test already activates row 0 and a row equal to the number of ids, and both must behave as they do now. Beyond that, I would pin the last valid row and the first refused one with a first row above 0, through both row activation and the trade handler, so that the shared offset is covered from both sides. For the map, a point at exactly 1.0, a negative point, a NaN and a cell without a territory would cover the branches.

@@ -2,7 +2,7 @@
  * Turns activated widget ids, chosen rows and points on the territory map into panel changes or
  * dialogs. info_panel_keys is the dispatcher: it handles the panel's general ids itself, passes
  * the rest to company_panel_keys, and reports whether the id was taken. Row and trade actions do
- * not keep the drawn table; they compute it again from the session's panel key and add
+ * not keep the drawn table; shown_row_id computes it again from the session's panel key and adds
  * info_first_row to the shown row. The key and first row must therefore still be those of the last
  * drawing. Where a key names no company, the focus company stands in.
  */
@@ -75,6 +75,22 @@
     return company_territory_rows(*ctx, company);
 }
 
+// The id behind a shown row of the session's panel. Empty for a panel without a table and for a
+// row past the table's end. A heading row gives its marker; callers decide what that means.
+std::optional<std::uint32_t> shown_row_id(const App& app, const GameSession& g,
+                                          std::uint64_t row) {
+    // The table pointer refers into doc, which must stay alive until the row id has been read.
+    const std::optional<InfoContent> doc = info_panel_rows(app, g.info_panel);
+    const InfoTable* table = doc ? std::get_if<InfoTable>(&*doc) : nullptr;
+    if (!table) return std::nullopt;
+    const std::uint64_t first = g.info_first_row;
+    // Tests first + row against the size without forming a sum that could overflow; row is checked
+    // first so the subtraction cannot wrap. With 50 rows and first 45, row 4 gives index 49, and
+    // row 5 is refused because 45 >= 45.
+    if (row >= table->row_ids.size() || first >= table->row_ids.size() - row) return std::nullopt;
+    return table->row_ids[first + row];
+}
+
 // Finance and overview panels act on the company they show. On other kinds the subject is not
 // read, so the company stays 0 until the fallback to the player's own company, which needs the
 // full layout. A 0 can still reach open_finance_dialog.
@@ -86,6 +102,36 @@
     if (company == 0 && full_layout(g))
         company = static_cast<std::uint32_t>(player_company_id(app).value_or(0));
     open_finance_dialog(app, static_cast<FinanceActionKind>(action), company);
+}
+
+// Maps a finite fraction to one of n cells, n at least 1. With n = 100, 0.255 gives 25, 1.0 gives
+// 100 and is held at 99, and negatives give 0. The cap of 1e9 keeps the conversion to 32 bits in
+// range.
+std::uint32_t cell_at_fraction(float f, std::uint32_t n) {
+    const float v = std::floor(std::max(f, 0.0f) * static_cast<float>(n));
+    return std::min<std::uint32_t>(n - 1, static_cast<std::uint32_t>(std::min(v, 1e9f)));
+}
+
+// The territory seen at a point of the map picture, given as fractions of its size. Samples the
+// grid again from the same rows as the drawing, so a fraction of the picture falls on the cell
+// seen there. Empty on any other panel; a closed panel fails the kind test.
+std::optional<std::uint32_t> territory_at_point(const App& app, const GameSession& g, float fx,
+                                                float fy) {
+    if (!g.world.sim || info_panel_kind(g.info_panel) != INFO_TERRITORIES) return std::nullopt;
+    const std::vector<TerritoryRightsRow> rows = territory_rows_of_panel(app, g.info_panel);
+    std::vector<TerritoryViewEntry> entries;
+    for (const TerritoryRightsRow& r : rows)
+        entries.push_back(territory_view_entry(r));
+    const MapGrid grid = sample_map_grid(g.world.sim->map, entries);
+    // cell_at_fraction takes neither an empty grid nor a value that is not finite.
+    if (grid.columns == 0 || grid.rows == 0 || !std::isfinite(fx) || !std::isfinite(fy))
+        return std::nullopt;
+    // Cells are stored row by row: with 100 columns, row 3 and column 25 give 325.
+    const std::size_t index = std::size_t{cell_at_fraction(fy, grid.rows)} * grid.columns +
+                              cell_at_fraction(fx, grid.columns);
+    // A cell outside the listed territories holds no index.
+    if (index >= grid.cells.size() || !grid.cells[index]) return std::nullopt;
+    return rows[*grid.cells[index]].territory;
 }
 
 }  // namespace
@@ -229,58 +275,26 @@
     }
     const auto detail = info_row_detail(kind);
     if (!detail) return;
-    // The table pointer refers into doc, which must stay alive until the row id has been read.
-    const std::optional<InfoContent> doc = info_panel_rows(app, key);
-    const InfoTable* table = doc ? std::get_if<InfoTable>(&*doc) : nullptr;
-    if (!table) return;
-    const std::uint64_t first = g->info_first_row;
-    // Tests first + row against the size without forming a sum that could overflow; row is checked
-    // first so the subtraction cannot wrap. With 50 rows and first 45, row 4 gives index 49, and
-    // row 5 is refused because 45 >= 45.
-    if (row >= table->row_ids.size() || first >= table->row_ids.size() - row) return;
-    open_info_panel(app, info_key(*detail, table->row_ids[first + row]));
+    if (const auto row_id = shown_row_id(app, *g, row))
+        open_info_panel(app, info_key(*detail, *row_id));
 }
 
 void info_market_trade(App& app, std::uint64_t row) {
     const GameSession* g = app.game();
     if (!g || !g->info_panel_open()) return;
-    const std::optional<InfoContent> doc = info_panel_rows(app, g->info_panel);
-    const InfoTable* table = doc ? std::get_if<InfoTable>(&*doc) : nullptr;
-    if (!table) return;
-    const std::uint64_t first = g->info_first_row;
-    if (row >= table->row_ids.size() || first >= table->row_ids.size() - row) return;
-    const std::uint32_t company = table->row_ids[first + row];
+    const std::optional<std::uint32_t> company = shown_row_id(app, *g, row);
     // Heading rows of the market carry a marker in place of a company id and cannot be traded.
     // Trading also needs a local player.
-    if (company == INFO_HEADING_ROW || !local_player_id(app)) return;
-    open_finance_dialog(app, FinanceActionKind::Trade, company);
-}
-
-// Samples the grid again from the same rows as the drawing, so a fraction of the picture falls on
-// the cell seen there. A closed panel fails the kind test.
+    if (!company || *company == INFO_HEADING_ROW || !local_player_id(app)) return;
+    open_finance_dialog(app, FinanceActionKind::Trade, *company);
+}
+
+// A click on a point without a listed territory does nothing.
 void info_territory_map_point(App& app, float fx, float fy) {
     const GameSession* g = app.game();
-    if (!g || !g->world.sim || info_panel_kind(g->info_panel) != INFO_TERRITORIES) return;
-    const std::vector<TerritoryRightsRow> rows = territory_rows_of_panel(app, g->info_panel);
-    std::vector<TerritoryViewEntry> entries;
-    for (const TerritoryRightsRow& r : rows)
-        entries.push_back(territory_view_entry(r));
-    const MapGrid grid = sample_map_grid(g->world.sim->map, entries);
-    // An empty grid would make n - 1 wrap around below, and a value that is not finite cannot be
-    // converted to a cell number.
-    if (grid.columns == 0 || grid.rows == 0 || !std::isfinite(fx) || !std::isfinite(fy)) return;
-    // Maps a fraction to one of n cells. With n = 100, 0.255 gives 25, 1.0 gives 100 and is held
-    // at 99, and negatives give 0. The cap of 1e9 keeps the conversion to 32 bits in range.
-    const auto cell = [](float f, std::uint32_t n) {
-        const float v = std::floor(std::max(f, 0.0f) * static_cast<float>(n));
-        return std::min<std::uint32_t>(n - 1, static_cast<std::uint32_t>(std::min(v, 1e9f)));
-    };
-    // Cells are stored row by row: with 100 columns, row 3 and column 25 give 325.
-    const std::size_t index =
-        std::size_t{cell(fy, grid.rows)} * grid.columns + cell(fx, grid.columns);
-    // A cell outside the listed territories holds no index, and a click on it does nothing.
-    if (index >= grid.cells.size() || !grid.cells[index]) return;
-    open_territory(app, rows[*grid.cells[index]].territory);
+    if (!g) return;
+    if (const auto territory = territory_at_point(app, *g, fx, fy))
+        open_territory(app, *territory);
 }
 
 }  // namespace kelbo::game
